The seek benchmarks time a seek back by scene time only. The run core also seeks back to a machine time, which is how a picture the page has shown is found again, and no figure exists for that path. We want that seek measured from the same standing point and to the same moments as the existing seek back, so that the two can be compared. The existing benchmark names and arguments should stay. In addition, a timed seek that does not arrive should end its benchmark at once with the error, not carry on with further iterations.

The present BM_SeekBack takes the core from Played, turns range(0) into a scene time and times core.Seek(t). It then returns to 24 with the timer paused. Nothing here calls SeekToMoment, although RunCore offers it for going back to the machine time of a picture the page showed. A slowdown in that path alone would therefore leave these benchmarks unchanged.

The two seeks are not the same work under two names. The program's state history has one lookup by scene time and another by machine time, and the test for having reached the target probably differs in the same way. The fast-forward after the restore is most likely shared, so I expect the figures to be close. That is the reason to measure both: a gap between them would point at the choice of kept state or at the arrival test.

For a fair comparison, both benchmarks have to aim at the same moments. Machine times written as constants would be opaque, and they would go stale whenever the show's timing changed. Instead, BM_SeekBackToMoment first seeks to scene time range(0) / 10 and reads OutputStart, which RunCore documents as the moment the last seek reached. That value has to be read before core.Seek(24.0), because the return to 24 is itself a seek and moves OutputStart. All of this happens before the iteration loop, so none of it is timed.

Take the argument 133. Today it gives t = 13.3, and the timed call is core.Seek(13.3) from 24. That stays true of BM_SeekBack. In BM_SeekBackToMoment the same argument leads to an untimed core.Seek(13.3), whose OutputStart becomes moment. After the return to 24, the timed call is core.SeekToMoment(moment). Both rows then describe a way back from 24 to one and the same place, and the arguments 22, 62, 133, 186 and 230 line up pair by pair.

I considered a second argument on BM_SeekBack to select the kind of seek. Google Benchmark puts the arguments into the reported name, so BM_SeekBack/133 would become a different name and comparisons with saved results would lose their match. A separate benchmark keeps the present names. The loop and its counters are what the two have in common, so they move into RunSeekBack, which receives the seek as a callable. I make it a template parameter, which needs no further include, and the cost of calling a small lambda is negligible beside a seek reported in milliseconds.

The failure path needs attention because the new benchmark would otherwise inherit it. Today, when core.Seek(t) returns false, SkipWithError is called and the body simply goes on to PauseTiming, core.Seek(24.0) and ResumeTiming. SkipWithError does not leave a range-based loop by itself, and the library's documentation asks for an explicit break. Pausing the timer on a skipped state is also something the library asserts against in its debug builds, so the intended message could be replaced by an abort.

Suppose the program ends on the way during the first iteration. Under the present lines the error is recorded, the timer is paused, another seek to 24 is attempted, and the loop may go round again. With the break, the error is recorded and no further seek runs in that benchmark. BM_SeekAhead has the same statement followed by the machine_seconds sum and a PauseTiming, so it gets the same break. Its core is a unique_ptr local to the loop body, so leaving early still destroys it. In BM_SeekBackToMoment the preparatory seek can fail as well. There is no loop to leave at that point, so it reports the same text and returns.

Both back benchmarks use the one core that Played holds, so each has to leave it standing at 24 for the next. RunSeekBack does so at the end of every successful iteration, and the preparation in BM_SeekBackToMoment does so before the loop begins. After a failed seek the core is not brought back. I accept that, because a false return means the program ended on the way, and a program that has ended would probably fail a later seek too. The states and set_bytes counters are read from the core passed to RunSeekBack, so the new rows carry them as well.

These are benchmarks, so no unit test belongs with them. What should be checked is that BM_SeekBack and BM_SeekAhead still register under their present names and arguments, and that the five BM_SeekBackToMoment rows finish without an error. I leave out a comparison of OutputStart with moment after each timed seek, since the correctness of the landing is a matter for the run core's own tests. The opening comment has to name both ways of seeking back, because it currently says the seeks are by scene time.

@@ -1,8 +1,8 @@
 // The run core's exact seek: back to a moment already passed (a kept state
-// and at most its spacing run on), and ahead of what has run (the machine
-// fast-forwarding without output), by scene time; the fast-forward's rate
-// in seconds of machine time a second, with and without taking states on
-// the way.
+// and at most its spacing run on), by scene time and by machine time, and
+// ahead of what has run (the machine fast-forwarding without output), by
+// scene time; the fast-forward's rate in seconds of machine time a second,
+// with and without taking states on the way.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -29,13 +29,15 @@
   return *core;
 }
 
-// Back to scene time range(0) / 10 from 24 (the seek, then back to 24 off
-// the clock).
-void BM_SeekBack(benchmark::State& state) {
-  host::RunCore& core = Played();
-  const double t = static_cast<double>(state.range(0)) / 10.0;
+// Times seek_back from 24 (the seek, then back to 24 off the clock); it
+// returns whether the seek arrived.
+template <typename SeekBack>
+void RunSeekBack(benchmark::State& state, host::RunCore& core, SeekBack seek_back) {
   for (auto _ : state) {
-    if (!core.Seek(t)) state.SkipWithError("the seek did not arrive");
+    if (!seek_back()) {
+      state.SkipWithError("the seek did not arrive");
+      break;
+    }
     state.PauseTiming();
     core.Seek(24.0);
     state.ResumeTiming();
@@ -43,7 +45,34 @@
   state.counters["states"] = static_cast<double>(core.States().Count());
   state.counters["set_bytes"] = static_cast<double>(core.States().Bytes());
 }
+
+// Back to scene time range(0) / 10.
+void BM_SeekBack(benchmark::State& state) {
+  host::RunCore& core = Played();
+  const double t = static_cast<double>(state.range(0)) / 10.0;
+  RunSeekBack(state, core, [&] { return core.Seek(t); });
+}
 BENCHMARK(BM_SeekBack)
+    ->Arg(22)
+    ->Arg(62)
+    ->Arg(133)
+    ->Arg(186)
+    ->Arg(230)
+    ->Unit(benchmark::kMillisecond);
+
+// Back to the same moments by machine time, as to a picture the page showed:
+// the moment the seek to scene time range(0) / 10 reaches, found off the clock.
+void BM_SeekBackToMoment(benchmark::State& state) {
+  host::RunCore& core = Played();
+  if (!core.Seek(static_cast<double>(state.range(0)) / 10.0)) {
+    state.SkipWithError("the seek did not arrive");
+    return;
+  }
+  const uint64_t moment = core.OutputStart();
+  core.Seek(24.0);
+  RunSeekBack(state, core, [&] { return core.SeekToMoment(moment); });
+}
+BENCHMARK(BM_SeekBackToMoment)
     ->Arg(22)
     ->Arg(62)
     ->Arg(133)
@@ -62,7 +91,10 @@
     core->Start({});
     const uint64_t from = core->machine().Now();
     state.ResumeTiming();
-    if (!core->Seek(t)) state.SkipWithError("the seek did not arrive");
+    if (!core->Seek(t)) {
+      state.SkipWithError("the seek did not arrive");
+      break;
+    }
     machine_seconds += static_cast<double>(core->machine().Now() - from) / pc::MachineClock::kHz;
     state.PauseTiming();
     core.reset();
